AllAverage and AllMedian can give a mean that is wrong without any sign of it. When a type's buy block reads well but its sell block does not, Buy stays filled after the failed ParseEntry, and the means then show the buy figure alone. When both figures are very large, their mean loses its last decimals, and their sum can leave the currency's range although the mean fits. After a failed read both sides should be empty and the means 0. The mean of two figures should be exact over Money's whole range, with ties rounded half to even.

AllAverage and AllMedian take no argument that says which read they belong to. They compute from whatever Buy and Sell hold at that moment, so their result is only as good as the state ParseEntry leaves behind and the arithmetic in MeanOfPresent. Both have a weakness, and in both cases the outcome is a plausible-looking price rather than an obvious failure.

The first weakness is in ParseEntry. It clears both sides, checks that the answer parsed and that the type has an entry, and then passes the members Buy and Sell directly to ReadSide, joined by &&. If the buy block is sound and the sell block holds a figure that is no number, the function returns false, but Buy has already been filled. The present comment even says so and leaves it to the caller to check the result before using either side.

Take an entry whose buy block has an orderCount of 3 and a weightedAverage of 10, and whose sell block has the text "abc" as its weightedAverage. Today ParseEntry returns false, Buy.present is true, and AllAverage returns 10. That is exactly what it returns for a type that has buy orders and no sell orders at all, so the two situations cannot be told apart from the means. With the new behaviour both sides are empty after the failure, and AllAverage returns 0.

There is a second way into the same state. pricefigure::ReadJson raises RuntimeError 6 for a value beyond the currency's range. If that happens in the sell block, the exception leaves ParseEntry with Buy filled, and a caller that catches it further up finds half an entry. I want the fix to cover this path too, without changing the exception itself, because callers probably have their own handling for it.

Reading into two local Side objects and assigning them to Buy and Sell only after both reads succeed covers both paths at once. The alternative is to reset the members in a failure branch after the && expression, but that misses the exception unless I add a try block as well. With locals, the clearing at the top of ParseEntry is the only cleanup needed. The reading order stays buy before sell, and a bad buy figure still stops the function before the sell block is read, so what gets logged for an entry does not change.

The second weakness is the arithmetic. When both figures count, MeanOfPresent adds them as Money, converts the sum with ToDouble, divides by 2.0 and goes back through Money::FromDouble. Money is a 64-bit count of ten-thousandths, whereas a double represents every whole number only up to 2^53, which is 9007199254740992. As ten-thousandths that is a sum of roughly 900 billion, and above it the conversion can no longer carry every value exactly.

A concrete case is a buy figure of 10000000000000.01 and a sell figure of 10000000000000.03. The mean is 10000000000000.02. The double that ToDouble gives for the sum is 20000000000000.0390625, and half of it is 10000000000000.01953125, so FromDouble cannot arrive at .02 whatever its rounding does. In raw units the figures are 100000000000000100 and 100000000000000300, and integer arithmetic gives 100000000000000200, which is the right answer.

The sum has a limit of its own. Two figures of 500000000000000 and 600000000000000 each fit into Money, but their sum needs a raw value of 11000000000000000000, which is more than a signed 64-bit integer can hold. The operator+ of Money probably raises the overflow error here. The mean, 550000000000000, is perfectly representable, so the failure comes only from the route taken. Figures this large are unusual, but a few orders at absurd prices can pull an average a long way up, and one such type should not disturb a valuation.

I therefore compute on the raw values: halve each figure, add the halves, and account separately for the two remainders. Two remainders of 1 make one further unit, and a single one is a tie. For ties I keep the rule that Money documents for FromDouble, half to even, so raw 1 and 2 give 2, and raw 2 and 3 also give 2. std::midpoint would avoid the overflow too, but it rounds a tie towards its first argument, which would make the result depend on which side is passed first.

The integer helper needs figures that are not below 0, because the remainder of a negative value would be negative and the tie test would miss it. MeanOfPresent already guarantees this, since it takes the mean only when both figures are greater than Money(). Its other outcomes stay as they are: one figure alone is returned unchanged, and 0 is returned when there is none. Buy 10 and sell 20 still give 15.

The helper can be constexpr, and I want to use that. It sits in an unnamed namespace, where a test file cannot call it, so a few static_assert lines next to it are the most direct way to fix its corner cases: the ordinary mean, both directions of a tie, the large pair above, and two figures at the maximum of int64_t, whose mean must be that maximum. This needs the cstdint and limits headers. The file's opening comment and the comments in ParseEntry also have to describe the new state after a failure.

From outside, a test should pin the entry with a sound buy block and a bad sell figure: ParseEntry returns false, neither side is present, and both means are 0. The same entry with a sell figure beyond the currency's range should still raise RuntimeError 6 and leave both sides empty. A third test should read the pair 10000000000000.01 and 10000000000000.03 and expect exactly 10000000000000.02 from AllAverage. Callers that already check the return value of ParseEntry and work with everyday prices should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the query for a batch of item types, fetches the JSON answer and reads one type's buy and
  * sell figures out of it at a time. The text that GetXML delivers goes through ParseAnswer once,
- * and the result serves a ParseEntry call for each type. ParseEntry overwrites Buy and Sell, and
+ * and the result serves a ParseEntry call for each type. ParseEntry overwrites Buy and Sell: with
+ * the type's two sides when the whole entry can be read, and with two empty sides otherwise.
  * AllAverage and AllMedian compute from whatever these hold, so a type's means must be taken
- * before the next type is read.
+ * before the next type is read, and they are 0 after a read that failed. A mean is computed in
+ * whole ten-thousandths, so it is exact over the whole range of Money.
  */
 #include "valuation/MarketAggregates.h"
 
@@ -11,6 +13,9 @@
 #include "shell/cAppLog.h"
 #include "valuation/JsonPriceAnswer.h"
 #include "valuation/PriceServiceRequest.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,12 +26,33 @@
 constexpr size_t kBuy = 0, kSell = 4;
 constexpr size_t kWeightedAverage = 1, kMedian = 2, kOrderCount = 3;
 
+// The mean of two raw figures (ten-thousandths), neither of them below 0. The halves are added
+// rather than the sum halved, as the sum of two figures can lie beyond the range while their mean
+// never does. A double would not do either: it cannot hold every raw figure above 2^53.
+constexpr int64_t MeanOfRaw(int64_t first, int64_t second) {
+    // What the two halvings drop: 2 makes one more unit, 1 is a tie between two units.
+    const int64_t dropped = first % 2 + second % 2;
+    const int64_t mean = first / 2 + second / 2 + dropped / 2;
+    // A tie goes to the even unit, the rounding Money uses elsewhere.
+    return dropped == 1 && mean % 2 != 0 ? mean + 1 : mean;
+}
+
+constexpr int64_t kRawMax = std::numeric_limits<int64_t>::max();
+static_assert(MeanOfRaw(100000, 200000) == 150000);
+// Ties: 1.5 goes up to 2, 2.5 down to 2.
+static_assert(MeanOfRaw(1, 2) == 2);
+static_assert(MeanOfRaw(2, 3) == 2);
+// Beyond what a double holds exactly, and at the end of the range.
+static_assert(MeanOfRaw(100000000000000100, 100000000000000300) == 100000000000000200);
+static_assert(MeanOfRaw(kRawMax, kRawMax) == kRawMax);
+
 // The mean of two figures of which 0 means "none": the other one alone then.
 Money MeanOfPresent(bool firstPresent, Money first, bool secondPresent, Money second) {
     // A present side can still have 0 for one figure, so the figure is tested as well as the side.
     // Buy 10 and sell 20 give 15, while buy 10 and a sell figure of 0 give 10, not 5.
     const bool a = firstPresent && first > Money(), b = secondPresent && second > Money();
-    if (a && b) return Money::FromDouble((first + second).ToDouble() / 2.0);
+    // Both are above 0 here, as MeanOfRaw requires.
+    if (a && b) return Money::FromRaw(MeanOfRaw(first.Raw(), second.Raw()));
     return a ? first : b ? second : Money();
 }
 
@@ -104,17 +130,25 @@
 }
 
 bool MarketAggregates::ParseEntry(const JsonPriceAnswer& answer, int32_t typeID) {
-    // Cleared before the checks, so a failed read cannot leave the previous type's figures behind.
+    // Cleared before the checks and filled only at the end, so a failed read leaves neither the
+    // previous type's figures behind nor a part of this type's.
     Buy = Sell = Side();
     if (!answer.Parsed()) return false;
     const JsonPriceAnswer::Fields entry = answer.Entry(typeID);
     if (!entry) return false;
-    // A bad buy figure leaves Sell unread and empty, but a bad sell figure leaves Buy filled, so
-    // the result must be checked before either is used.
-    return ReadSide("buy", entry, kBuy, typeID, Buy) &&
-           ReadSide("sell", entry, kSell, typeID, Sell);
+    // Read into locals first: whether a figure is no number (false) or lies beyond the currency's
+    // range (RuntimeError 6), Buy and Sell are then both still empty. With Buy filled beside a bad
+    // sell block, AllAverage would give the buy figure alone, as for a type that nobody sells.
+    Side buy, sell;
+    if (!ReadSide("buy", entry, kBuy, typeID, buy) ||
+        !ReadSide("sell", entry, kSell, typeID, sell))
+        return false;
+    Buy = buy;
+    Sell = sell;
+    return true;
 }
 
+// A failed ParseEntry leaves both sides empty, so both means are 0 after it.
 Money MarketAggregates::AllAverage() const {
     return MeanOfPresent(Buy.present, Buy.weightedAverage, Sell.present, Sell.weightedAverage);
 }
